In the difference equation window, the bar values and the result sentence redrawn by a scroll are written in whatever font the last paint happened to leave on the canvas. Within the paint, too, each text inherits the size and weight set for an earlier one. A new or moved text can therefore silently change the look of others, and a scroll handled before the first paint has no suitable font at all. Every text on both pages should have a definite look of its own, independent of drawing order. The pages must otherwise look as they do now.

The canvas keeps its pen, brush and font from one call to the next, and the text drawing here leans on that. FormPaint sets yellow, 8 points and bold, writes the two headings, turns bold off, goes to 12 points for the title and then to 10 points for the equation. Whatever follows, including the legend and the settings labels, gets 10 points only because that was the last size set.

The scroll handlers depend on this even more. DrawValue and DrawResultLine run outside a paint and set no font at all. The comment in DrawValue says as much: the font is the one the last paint left, yellow, 10 points, regular. The comment above FormPaint warns that a font change added at the end would show up in their texts. Two functions that look independent are therefore tied together by the last lines of a third.

A concrete case shows the cost. Suppose someone adds a small bold note in 8 points as the last text of the paint. Under the present lines the page first looks right, because the values were written before the note. As soon as bar 2 moves, its value is rewritten in 8 points bold, and so is the result sentence, while the other values keep 10 points until the next paint. With the new lines both texts set 10 points regular themselves, so the note changes nothing but itself.

The second case is a scroll handled before the first paint. Repaint on a hidden widget waits until the widget is shown, and a TFont is black by default, so a value drawn at that moment is probably black text on a black cell. The later paint hides this from a user, but a test that drives the form without showing it can meet it. With the new lines the same call writes yellow at 10 points.

I want each text to state its look where it is written. The page has only three looks: headings at 8 points bold, the title at 12 points regular and everything else at 10 points regular. I make those three named TextStyle constants and give WriteText the job of setting the colour, size and weight before it calls TextOut. The call then shows which look a text has, and nobody has to read backwards through FormPaint to find out.

A smaller fix would be to set the font at the top of DrawValue and DrawResultLine. That would cure the scroll handlers, but it would leave the same chain inside FormPaint, and PaintLegend and PaintSettings would still depend on their caller having finished at 10 points. Saving and restoring the font around each call is the other candidate. It only protects later texts from earlier ones and still does not say what a given text should look like.

WriteText sets the brush to black as well. TextOut puts each text on an opaque box of the brush colour, so the brush belongs to a text's look just as the font does. The cells are blanked with a black brush today, and the texts are yellow on a black page, so this fixes the existing colour in place. The pen is not part of it, because drawing text does not need an outline colour.

DrawValue and DrawResultLine also share a second piece of code: both optionally blank a rectangle in black and then write at its top-left corner. They differ only in the rectangle, the text and the check for an empty text, which only DrawResultLine has. Their edges are spread over five constants, with the heights 22 and 20 written directly into the Rectangle calls. I bring the edges together in a Cell, with ValueCell for a bar and kResultCell for the sentence, and let WriteCell do the blanking and writing for both.

The geometry has to come out identical. For bar 2, BarRow gives 430 + 32 = 462, so today's rectangle is (500, 462, 745, 484) with the text at (500, 462). ValueCell(2) yields the same four edges and the same text origin. The result row is blanked today from (50, 300) to (430, 320), and kResultCell holds exactly those numbers.

The reasons for these sizes are worth keeping, so their comments move along with them. The value cells extend to the buttons so that no digit of a longer value remains, and the whole result row is blanked because a shorter sentence would otherwise leave old digits beside it. The black pen matters too: Rectangle outlines with the pen, so without it the cell would get a border in the last colour used.

The empty result sentence needs care. DrawResultLine blanks its row when asked but writes nothing if ResultLine is empty, and a paint before the first scroll relies on that. I keep the rule in WriteCell, so it now covers the value cells as well. DifferenceValueText returns an empty text only for a bar the mode does not use, and writing an empty text shows nothing, so the picture does not change. The only difference is that no empty TextOut reaches the canvas in that case.

In FormPaint I keep the order in which the texts are written: the general heading, the heading of the current stage, the title, the equation and the range of k. Nothing depends on that order any more, but a test that reads recorded calls in sequence may. The two separate ValidMode checks around the title and the equation existed only because a font change stood between them, so they can become one block. An unknown mode still gets the headings and the text for k and then returns before the legend or settings are reached.

The font also ends the paint as before, at yellow, 10 points and regular, since the last text of either page uses the body style. Anything that happens to look at the canvas afterwards finds the same state. The comments that describe the old dependency become false, however, so the one above FormPaint has to state the new rule, and the one in DrawValue goes away with the code it explained.

A test should pin down independence rather than just the appearance. It can open the settings page, set the canvas font to something odd such as red, 20 points and bold, call a scroll handler, and check that the recorded value and sentence are yellow, 10 points and regular. A second check can compare the rectangles for a bar and for the sentence with the numbers above. A third can do a full paint on each stage and confirm that the headings are 8 points bold and the title 12 points regular, even when the canvas starts with a foreign font.

@@ -89,12 +89,48 @@
   // pixels lower with its own 32, so a new spacing has to be set in both places.
   return 430 + 32 * (bar - 1);
 }
-constexpr int kValueLeft = 500;
-// The value cells reach to the buttons, so that no digit of a longer value stays.
-constexpr int kValueRight = 745;
-constexpr int kResultLeft = 50;
-constexpr int kResultTop = 300;
-constexpr int kResultRight = 430;
+
+// The place of a text that the scroll handlers replace: blanked whole, written at its top left.
+struct Cell {
+  int left, top, right, bottom;
+};
+constexpr Cell ValueCell(int bar) {
+  // The value cells reach to the buttons, so that no digit of a longer value stays.
+  return {500, BarRow(bar), 745, BarRow(bar) + 22};
+}
+// The whole row: a shorter sentence (fewer digits of K or of the result) would otherwise leave
+// digits of the previous one beside it.
+constexpr Cell kResultCell{50, 300, 430, 320};
+
+// The looks a text of the pages can have; all are yellow on black.
+struct TextStyle {
+  int points;
+  bool bold;
+};
+constexpr TextStyle kHeadingStyle{8, true};
+constexpr TextStyle kTitleStyle{12, false};
+constexpr TextStyle kBodyStyle{10, false};
+
+// Sets the colours, the size and the weight itself, because the canvas keeps those of the call
+// before.
+void WriteText(Canvas& c, const TextStyle& style, int x, int y, const QString& text) {
+  c.Font.Color = clYellow;
+  c.Font.SetSize(style.points);
+  c.Font.Bold = style.bold;
+  c.Brush.Color = clBlack;
+  c.TextOut(x, y, text);
+}
+
+void WriteCell(Canvas& c, const Cell& cell, const QString& text, bool clear) {
+  if (clear) {
+    // The pen is set to black too, or the rectangle would get an outline in whatever colour was
+    // used last.
+    c.Brush.Color = clBlack;
+    c.Pen.Color = clBlack;
+    c.Rectangle(cell.left, cell.top, cell.right, cell.bottom);
+  }
+  if (!text.isEmpty()) WriteText(c, kBodyStyle, cell.left, cell.top, text);
+}
 
 }  // namespace
 
@@ -244,29 +280,11 @@
 }
 
 void TForm4::DrawValue(int bar, bool clear) {
-  Canvas& c = *GetCanvas();
-  const int row = BarRow(bar);
-  if (clear) {
-    // The pen is set to black too, or the rectangle would get an outline in whatever colour was
-    // used last.
-    c.Brush.Color = clBlack;
-    c.Pen.Color = clBlack;
-    c.Rectangle(kValueLeft, row, kValueRight, row + 22);
-  }
-  // The font is the one the last paint left: yellow, 10 points, regular.
-  c.TextOut(kValueLeft, row, Str(DifferenceValueText(Params, Mode, bar)));
+  WriteCell(*GetCanvas(), ValueCell(bar), Str(DifferenceValueText(Params, Mode, bar)), clear);
 }
 
 void TForm4::DrawResultLine(bool clear) {
-  Canvas& c = *GetCanvas();
-  // The whole row is cleared: a shorter sentence (fewer digits of K or of the
-  // result) would otherwise leave digits of the previous one beside it.
-  if (clear) {
-    c.Brush.Color = clBlack;
-    c.Pen.Color = clBlack;
-    c.Rectangle(kResultLeft, kResultTop, kResultRight, kResultTop + 20);
-  }
-  if (!ResultLine.isEmpty()) c.TextOut(kResultLeft, kResultTop, ResultLine);
+  WriteCell(*GetCanvas(), kResultCell, ResultLine, clear);
 }
 
 void TForm4::ShowResult() {
@@ -286,27 +304,25 @@
   Graf1->Repaint();
 }
 
-// Font settings carry over from one text to the next, so the order of these calls matters. The
-// paint ends with yellow, 10 points, not bold, and the scroll handlers later draw with that font;
-// a font change added at the end would show up in their texts.
+// Each text names its own style, so none depends on the order of these calls, and the scroll
+// handlers need no font left behind by the paint.
 void TForm4::FormPaint() {
   Canvas& c = *GetCanvas();
-  c.Font.Color = clYellow;
-  c.Font.SetSize(8);
-  c.Font.Bold = true;
-  c.TextOut(30, 80,
+  WriteText(c, kHeadingStyle, 30, 80,
             QStringLiteral(
                 "Tento diskrétní systém je reprezentován lineární diferenční rovnicí 1. řádu"));
-  if (Stage == 0)
-    c.TextOut(30, 150, QStringLiteral("Význam jednotlivých proměnných v rovnici:"));
-  else
-    c.TextOut(30, 400, QStringLiteral("Nastavení hodnot jednotlivých proměnných:"));
-  c.Font.Bold = false;
-  c.Font.SetSize(12);
-  if (ValidMode(Mode)) c.TextOut(290, 30, QString::fromUtf8(kTitles[Mode - 1]));
-  c.Font.SetSize(10);
-  if (ValidMode(Mode)) c.TextOut(100, 110, QString::fromUtf8(kEquations[Mode - 1]));
-  c.TextOut(550, 110, QStringLiteral("pro k = 0, 1, 2, ..."));
+  if (Stage == 0) {
+    WriteText(c, kHeadingStyle, 30, 150,
+              QStringLiteral("Význam jednotlivých proměnných v rovnici:"));
+  } else {
+    WriteText(c, kHeadingStyle, 30, 400,
+              QStringLiteral("Nastavení hodnot jednotlivých proměnných:"));
+  }
+  if (ValidMode(Mode)) {
+    WriteText(c, kTitleStyle, 290, 30, QString::fromUtf8(kTitles[Mode - 1]));
+    WriteText(c, kBodyStyle, 100, 110, QString::fromUtf8(kEquations[Mode - 1]));
+  }
+  WriteText(c, kBodyStyle, 550, 110, QStringLiteral("pro k = 0, 1, 2, ..."));
   // PaintLegend and PaintSettings index their tables with Mode - 1 unchecked and rely on this
   // return.
   if (!ValidMode(Mode)) return;
@@ -323,8 +339,8 @@
   for (int i = 0; i < kLegendRows; ++i) {
     const LegendRow& row = kLegend[Mode - 1][i];
     if (!row.symbol) break;
-    c.TextOut(50, 180 + 25 * i, QString::fromUtf8(row.symbol));
-    c.TextOut(125, 180 + 25 * i, QString::fromUtf8(row.meaning));
+    WriteText(c, kBodyStyle, 50, 180 + 25 * i, QString::fromUtf8(row.symbol));
+    WriteText(c, kBodyStyle, 125, 180 + 25 * i, QString::fromUtf8(row.meaning));
   }
 }
 
@@ -333,7 +349,7 @@
   // Only what Params and ResultLine already hold is drawn, so a repaint does not run the model
   // again.
   for (int bar = 1; bar <= DifferenceBarCount(Mode); ++bar) {
-    c.TextOut(50, BarRow(bar), QString::fromUtf8(kSettingLabels[Mode - 1][bar - 1]));
+    WriteText(c, kBodyStyle, 50, BarRow(bar), QString::fromUtf8(kSettingLabels[Mode - 1][bar - 1]));
     DrawValue(bar, false);
   }
   DrawResultLine(false);
